On win32, `ScriptEngine::outcome()` never answers `NotCompiled`. A text passed to `addCode` that does not even compile is reported as `Failed`, exactly like one that stopped halfway through. The caller then has to treat the engine as touched, although nothing ran in it. When `addCode` refuses a text because it does not compile, the outcome should say so. A text that did compile and then failed must still come out as `Failed`, even if the failure was itself a syntax error raised at run time. Results of `eval` and its typed forms stay as they are.

The outcome is decided in `Impl::call`, which looks only at the HRESULT of `Invoke`: success gives `Done`, anything else gives `Failed`. The comment on `last` admits the reason: the control reports a syntax error as any other error, so part of the code may have run. `addCode` simply forwards to `call`. The third value, `NotCompiled`, is therefore never produced here, although the interface defines it as a promise that none of the text ran and the engine is as it was.

That promise matters to the caller. `script_json.cpp` clears its `clean` flag on an engine unless the outcome is `NotCompiled`, so on win32 a mere typing mistake in a script costs the engine its clean state. The interface allows an engine that cannot tell the difference to answer `Failed`, so today's answer is not wrong, only coarser than it needs to be.

The obvious route is to ask for the error details, by passing an EXCEPINFO to `Invoke` or reading the control's own error object, and to look for a syntax error number. I do not trust that. A program can compile, run several statements and then call `eval` on a malformed string, and the error it ends with is a syntax error as well. Since the caller builds texts such as `var name=eval(text)`, this is an ordinary case. Answering `NotCompiled` there would be worse than answering `Failed`, because it would claim that nothing ran.

What I need is evidence about compilation alone. The control compiles a program text as a whole before it runs the first statement. If I put `ran=1;throw 0;` and a newline in front of the text, there are only two possibilities. Either the whole compiles, `ran` is set and the throw stops execution before the caller's first statement, or the whole is refused and `ran` does not exist. Asking for `typeof ran=='undefined'` afterwards separates the two.

This must not happen in the caller's engine. Function declarations take effect before the first statement, so even a text stopped by the throw would leave its functions behind, and `ran` would become a global that scripts can see. I therefore use a separate control, created for the one question and released afterwards. A fresh control also means that no earlier text can have left a `ran` in it. If the text itself declares a function called `ran`, the assignment still replaces it with 1 before the throw.

Creating a second control means repeating the setup that `create` does inline: finding the class, making the instance, setting `Language` and `UseSafeSubset`, and looking up the two DISPIDs. I move that into `Impl::open`, so the probe compiles under the same language and the same subset as the real engine. `create` keeps its order: COM is initialised first, the `ScriptEngine` owns the `Impl` before anything can return early, and any failed setup step still gives null. The statement that takes the object factories away stays in `create`, because the probe never executes a statement of the text.

Take `var a=(1;` as a first input. `Invoke` fails and the outcome is `Failed` at present. With the probe, the prefixed text is refused too, `typeof ran=='undefined'` is true, and the outcome becomes `NotCompiled`. Now take `x=1;eval("(");`. It compiles, sets `x` and then fails inside `eval`, so the present outcome is `Failed`. In the probe `ran` is 1 before the throw, the test is false, and the outcome remains `Failed`. `addCode` returns false for both texts, as it does now.

The probe has to err towards `Failed`. If its control cannot be set up, if the prefixed text unexpectedly succeeds, or if the final question fails or does not give a VT_BOOL, then `refused` returns false and `last` keeps what `call` stored. The newline after the prefix keeps the text's first line at the start of a line, in case it opens with something that is only recognised there. One thing still has to be checked: whether conditional compilation switched on by an earlier text carries over to later texts in the same control, since a fresh probe would not share that state.

I leave `eval` alone. It takes an expression, and `{a:1,b:2}` reads differently as a program, so a probe through `AddCode` could call a valid expression refused. COM needs no extra care: the probe is an `Impl` on the same thread, it lives only within a call on a live engine, and it never sets `comInitialised`. The cost is one more control for each failed `addCode`, while successful calls pay nothing.

A test should pin down `NotCompiled` for a malformed text, and that an earlier global still has its value and no `ran` has appeared in the engine. It should also pin `Failed` for `x=1;eval("(");` with `x` equal to 1 afterwards, `Failed` for a plain `throw`, and `Done` for a good text that follows a refused one.

@@ -4,6 +4,9 @@
 //
 // COM is initialised (apartment) for the calling thread when an engine is made and
 // uninitialised when it is destroyed, so every engine balances its own initialisation.
+//
+// The control does not say whether a failed program text compiled. A second, short-lived
+// control is asked that after a failed addCode (see Impl::refused).
 #include "platform/script_engine.h"
 
 #include <windows.h>
@@ -32,7 +35,8 @@
   win::ComPtr<IDispatch> control;
   bool comInitialised = false;
   DISPID addCode = DISPID_UNKNOWN, eval = DISPID_UNKNOWN;
-  // The control reports a syntax error as any other error: part of the code may have run.
+  // The control reports a syntax error as any other error, so call() knows only Done and
+  // Failed; ScriptEngine::addCode finds out about NotCompiled.
   ScriptEngine::Outcome last = ScriptEngine::Outcome::Done;
 
   bool put(const wchar_t* property, VARIANTARG& value) {
@@ -55,33 +59,51 @@
     last = SUCCEEDED(hr) ? ScriptEngine::Outcome::Done : ScriptEngine::Outcome::Failed;
     return SUCCEEDED(hr);
   }
+
+  // Makes the control and sets it up; false when a step fails. COM is initialised by then.
+  bool open() {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(L"MSScriptControl.ScriptControl", &clsid))) return false;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.out());
+    if (!control) return false;
+
+    win::Bstr language = bstrOf("JavaScript");
+    VARIANTARG lang;
+    VariantInit(&lang);
+    lang.vt = VT_BSTR;
+    lang.bstrVal = language.get();
+    if (!put(L"Language", lang)) return false;
+    // Script texts come from the page: objects that are not safe for scripting (file system,
+    // shell) must not be creatable from them.
+    VARIANTARG safe;
+    VariantInit(&safe);
+    safe.vt = VT_BOOL;
+    safe.boolVal = VARIANT_TRUE;
+    if (!put(L"UseSafeSubset", safe)) return false;
+    addCode = dispId(control.get(), L"AddCode");
+    eval = dispId(control.get(), L"Eval");
+    return true;
+  }
+
+  // True when the program text `code` does not compile; false also when that cannot be told.
+  // A control of its own gets the text behind a throw, so no statement of it runs, and the
+  // mark set before the throw is missing only when the text was refused as a whole.
+  static bool refused(const std::string& code) {
+    Impl probe;
+    if (!probe.open()) return false;
+    if (probe.call(probe.addCode, "ran=1;throw 0;\n" + code, nullptr)) return false;
+    Variant r;
+    if (!probe.call(probe.eval, "typeof ran=='undefined'", &r.v)) return false;
+    return r.v.vt == VT_BOOL && r.v.boolVal != VARIANT_FALSE;
+  }
 };
 
 std::unique_ptr<ScriptEngine> ScriptEngine::create(const std::string& prelude) {
   auto impl = new Impl;
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   impl->comInitialised = SUCCEEDED(hr);
-  CLSID clsid;
-  if (SUCCEEDED(CLSIDFromProgID(L"MSScriptControl.ScriptControl", &clsid)))
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, impl->control.out());
   std::unique_ptr<ScriptEngine> engine(new ScriptEngine(impl));
-  if (!impl->control) return nullptr;
-
-  win::Bstr language = bstrOf("JavaScript");
-  VARIANTARG lang;
-  VariantInit(&lang);
-  lang.vt = VT_BSTR;
-  lang.bstrVal = language.get();
-  if (!impl->put(L"Language", lang)) return nullptr;
-  // Script texts come from the page: objects that are not safe for scripting (file system,
-  // shell) must not be creatable from them.
-  VARIANTARG safe;
-  VariantInit(&safe);
-  safe.vt = VT_BOOL;
-  safe.boolVal = VARIANT_TRUE;
-  if (!impl->put(L"UseSafeSubset", safe)) return nullptr;
-  impl->addCode = dispId(impl->control.get(), L"AddCode");
-  impl->eval = dispId(impl->control.get(), L"Eval");
+  if (!impl->open()) return nullptr;
   // Not every Script Control enforces the safe subset: take the COM object factories away.
   if (!impl->call(impl->addCode, "ActiveXObject=undefined;GetObject=undefined", nullptr)) return nullptr;
   engine->addCode(prelude);
@@ -96,7 +118,11 @@
 
 ScriptEngine::Outcome ScriptEngine::outcome() const { return impl_->last; }
 
-bool ScriptEngine::addCode(const std::string& code) { return impl_->call(impl_->addCode, code, nullptr); }
+bool ScriptEngine::addCode(const std::string& code) {
+  if (impl_->call(impl_->addCode, code, nullptr)) return true;
+  if (Impl::refused(code)) impl_->last = Outcome::NotCompiled;
+  return false;
+}
 
 void ScriptEngine::eval(const std::string& expr) {
   Variant r;
